In the Terminsuche dialog the date moves only by a day, by a week, to today or through the calendar. When appointments are sparse, the user steps through one empty day after another and cannot tell whether anything lies further on. Please let the user jump, by button and by keyboard, straight to the nearest earlier or later day for which the search lists an appointment, starting from the date in the field. If there is no such day in that direction, the date and the list should stay as they are, with the exclamation sound and a status text saying so.

The date row offers six buttons, from "< Tag" to "Kalender". The two that step by a day and the two that step by a week move by a fixed distance. They know nothing about the records, so each press lands on a day that may or may not list something. With few appointments most presses end in an empty result, and the user learns only that this one day is empty. The calendar does not help, because it is a general date picker that is given only a caption and a start date.

The information needed for a better step is already computed in TermineAmTag. For each record it derives a reporting window, von to bis, from the appointment's date and the two interval fields at positions 9 and 13, and it lists the record when the searched day lies inside that window. The nearest listed day before or after a date follows directly from the same windows, so no search has to run day by day.

An example shows the difference. Take a record with the key 20241220, "3T" in the field at position 9 and "2T" in the field at position 13. Its window runs from 17.12.2024 to 22.12.2024. From 01.12.2024 the user now presses "&Tag >" sixteen times before anything appears. Two presses of "Woche >" reach 15.12.2024, still empty, and the third reaches 22.12.2024, past most of the window. With the jump, one press goes from 01.12.2024 to 17.12.2024.

A second record with the key 20250110 and "1T" in both fields has the window 09.01.2025 to 11.01.2025. A forward jump from 22.12.2024 then gives 09.01.2025. A backward jump from 09.01.2025 gives 22.12.2024, because the second window does not begin before that day and the first window ends there. A forward jump from 11.01.2025 finds nothing.

The obvious alternative is to call TermineAmTag for tag plus one, plus two and so on until a list is not empty. That reads every record again for each day and needs an arbitrary limit for the case where nothing follows, or it runs to the year 9999. One pass over the records is enough instead. Going forward, a window that ends after the current day contributes the later of its beginning and the next day, and the smallest contribution wins. Going backward is the mirror image, with the earlier of the window's end and the previous day, and the largest contribution wins.

The jump and the list must agree on which records count. If the jump stopped because of a program start with "@" or a separator line, the user would land on a day whose list is empty. I therefore move the reading of a record out of TermineAmTag into terminLesen, which applies the same "@" test, the same seven-hyphen test and the same date check on the first eight characters. TermineAmTag and nachbarTag both call it, so the two cannot drift apart.

The window ends get the same treatment in fensterBeginn and fensterEnde. I keep them as two functions rather than one that returns both dates, because TermineAmTag skips a record as soon as von lies after the day and never computes bis for it. The benchmark program calls TermineAmTag directly, so I do not want to add interval arithmetic for records that are rejected early. The order of the tests, the line format and the order of the result lines all stay as they are.

The two fallback dates, 1.1.100 and 31.12.9999, are local statics in TermineAmTag today. Both window functions need them now, so they move next to kDatumMaske as file-level constants with the same values. They also settle the ends of the calendar. No window can end after 31.12.9999, so a forward jump from that day has no candidate, and the backward case at 1.1.100 is symmetrical. The jump therefore needs no range check of its own.

One case does need a check that the list never needed. The interval notation allows a minus sign, so a record could carry an end field that moves bis before von. TermineAmTag never lists such a record, because no day passes both comparisons. The jump formula, however, would take a day from it: with von on the 17th and bis on the 15th, a forward jump from the 10th would propose the 17th, where the record is not listed. nachbarTag therefore skips any record whose von is after its bis.

Inside a long window the jump moves by a single day. From 17.12.2024 it goes to 18.12.2024, because the appointment is still reported then. I considered jumping to the beginning of the next window instead, but then the button would pass over days that do list something. Stepping over only the empty days is easier to predict, and it matches what the search shows.

For the controls, befDatum is a public vector whose header documents exactly the indices 0 to 5. Appending two buttons would make that description false, and the header does not change here. The new buttons are therefore ordinary named children, befTerminZurueck and befTerminVor, placed after "Kalender" in the same row. They turn auto-default off like the others, so Enter keeps triggering the search. The row becomes wider by two buttons, which a user will notice.

The click handler cannot be a new member function for the same reason, so it is a lambda in datumKnoepfeAnlegen, where gueltigesDatum and panelSetzen are accessible. It passes false to gueltigesDatum, so an invalid date only makes the exclamation sound, as its header comment describes. On success it sets the field to the new date and runs befSuchen_Click, the set-then-search sequence that the comment at the top describes for the button steps. The hourglass covers only the pass over the records.

When nothing is found, the field is not touched. Its change handler therefore does not run and the list keeps what it shows for the current date. The status panel then reads, for example, "Kein Termin nach dem 11.01.2025 gefunden.", and the exclamation sound plays. For the keyboard I choose Ctrl+PgUp and Ctrl+PgDown as button shortcuts, since they suggest paging and leave plain cursor keys to the date field and the list. The tooltips name the keys.

A test should build a dialog with the two records above, find the buttons by object name and check the field after each click: 01.12.2024 forward to 17.12.2024, 22.12.2024 forward to 09.01.2025, and 09.01.2025 back to 22.12.2024. It should also check that a forward click from 11.01.2025 leaves the field and the list unchanged and sets the status text. Further cases are a list holding only "@" and separator records, which must give no jump at all, and a record with a reversed window. The existing TermineAmTag cases should pass unchanged, since the extraction alters no result.

@@ -5,6 +5,8 @@
  * whose change handler empties the list and describes the date, and then searches again; typed
  * text only empties the list until Suchen is pressed. A take-over writes the date into the hidden
  * BezUebergabe label, which FreizeitZeigen reads once exec returns and hands to the main window.
+ * Two more buttons step over the empty days, to the nearest day before or after the field's date
+ * on which the search lists an appointment.
  */
 #include "dialogs/Freizeit.h"
 
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +50,13 @@
 
 constexpr int kHilfeThema = library::hilfe::Terminsuche;
 const QString kDatumMaske = QStringLiteral("dd.mm.yyyy");
+// These are the outer dates a window end falls back to when moving the appointment's date by
+// the interval throws; they match the years 100 to 9999 that the result lines allow.
+const QDate kFrueheste(100, 1, 1);
+const QDate kSpaeteste(9999, 12, 31);
+
+// The way in which the search for the nearest day with an appointment goes.
+enum class Richtung { Zurueck, Vor };
 
 QString datumText(const QDate& d)
 {
@@ -64,46 +74,99 @@
     }
 }
 
+// What a record that can be listed holds; the message points into the record's text.
+struct Termin {
+    QDate datum;
+    QStringView meldung;
+};
+
+// The appointment of the record; none for a record that is never listed.
+std::optional<Termin> terminLesen(const QString& satz)
+{
+    // Program starts and separator lines are never listed, whatever their dates.
+    const QStringView meldung = QStringView(satz).mid(qMin<qsizetype>(37, satz.size()));
+    qsizetype erstes = 0;
+    while (erstes < meldung.size() && meldung[erstes] == QLatin1Char(' '))
+        ++erstes;
+    // The "@" counts only as the first character after leading spaces, while seven hyphens
+    // anywhere in the message mark a separator.
+    if ((erstes < meldung.size() && meldung[erstes] == QLatin1Char('@')) ||
+        meldung.contains(QLatin1String("-------")))
+        return std::nullopt;
+    // The first eight characters are the key that holds the appointment's date; a key that
+    // gives no date skips the record.
+    QString schluessel = satz.left(8);
+    const auto datum = platform::datumZerlegen(store::SchluesselZuDatum(schluessel));
+    if (!datum)
+        return std::nullopt;
+    return Termin{datum->datum, meldung};
+}
+
+// The first day of the record's reporting window. The "melden ab" field gets a minus in front
+// so that the interval moves the date back.
+QDate fensterBeginn(const QString& satz, const QDate& datum)
+{
+    return fensterGrenze(QLatin1Char('-') + platform::Trim(platform::Mid(satz, 9, 4)), datum, kFrueheste);
+}
+
+// The last day of the record's reporting window.
+QDate fensterEnde(const QString& satz, const QDate& datum)
+{
+    return fensterGrenze(platform::Trim(platform::Mid(satz, 13, 4)), datum, kSpaeteste);
+}
+
+// The nearest day before or after `tag` on which TermineAmTag lists a record; none when no
+// window reaches beyond `tag` in that direction.
+std::optional<QDate> nachbarTag(const QStringList& saetze, const QDate& tag, Richtung richtung)
+{
+    std::optional<QDate> naechster;
+    for (const QString& satz : saetze) {
+        const auto termin = terminLesen(satz);
+        if (!termin)
+            continue;
+        const QDate von = fensterBeginn(satz, termin->datum);
+        const QDate bis = fensterEnde(satz, termin->datum);
+        // A window that ends before it begins holds no day.
+        if (von > bis)
+            continue;
+        if (richtung == Richtung::Vor) {
+            if (bis <= tag)
+                continue;
+            const QDate kandidat = qMax(von, tag.addDays(1));
+            if (!naechster || kandidat < *naechster)
+                naechster = kandidat;
+        } else {
+            if (von >= tag)
+                continue;
+            const QDate kandidat = qMin(bis, tag.addDays(-1));
+            if (!naechster || kandidat > *naechster)
+                naechster = kandidat;
+        }
+    }
+    return naechster;
+}
+
 }  // namespace
 
 QStringList TermineAmTag(const QStringList& saetze, const QDate& tag)
 {
-    // These are the outer dates a window end falls back to when moving the appointment's date by
-    // the interval throws; they match the years 100 to 9999 that the result lines allow.
-    static const QDate kFrueheste(100, 1, 1);
-    static const QDate kSpaeteste(9999, 12, 31);
     QStringList zeilen;
     for (const QString& satz : saetze) {
-        // Program starts and separator lines are never listed, whatever their dates.
-        const QStringView meldung = QStringView(satz).mid(qMin<qsizetype>(37, satz.size()));
-        qsizetype erstes = 0;
-        while (erstes < meldung.size() && meldung[erstes] == QLatin1Char(' '))
-            ++erstes;
-        // The "@" counts only as the first character after leading spaces, while seven hyphens
-        // anywhere in the message mark a separator.
-        if ((erstes < meldung.size() && meldung[erstes] == QLatin1Char('@')) ||
-            meldung.contains(QLatin1String("-------")))
-            continue;
-        // The first eight characters are the key that holds the appointment's date; a key that
-        // gives no date skips the record.
-        QString schluessel = satz.left(8);
-        const auto termin = platform::datumZerlegen(store::SchluesselZuDatum(schluessel));
+        const auto termin = terminLesen(satz);
         if (!termin)
             continue;
-        // The "melden ab" field gets a minus in front so that the interval moves the date back.
         // Worked example: a window running from the 3rd to the 12th lists the record when
         // searching the 5th, while the 2nd fails this test and the 13th fails the one below.
-        const QDate von =
-            fensterGrenze(QLatin1Char('-') + platform::Trim(platform::Mid(satz, 9, 4)), termin->datum, kFrueheste);
+        const QDate von = fensterBeginn(satz, termin->datum);
         if (von > tag)
             continue;
-        const QDate bis = fensterGrenze(platform::Trim(platform::Mid(satz, 13, 4)), termin->datum, kSpaeteste);
+        const QDate bis = fensterEnde(satz, termin->datum);
         if (tag > bis)
             continue;
         // Before the trimmed message there are 10 + 2 + 10 + 1 + 10 + 2 = 35 characters, the
         // offset at which Liste_DblClick cuts the message out again.
         zeilen << datumText(termin->datum) + QStringLiteral(" (") + datumText(von) + QLatin1Char('-') + datumText(bis) +
-                      QStringLiteral(") ") + platform::Trim(meldung.toString());
+                      QStringLiteral(") ") + platform::Trim(termin->meldung.toString());
     }
     return zeilen;
 }
@@ -206,6 +269,38 @@
         knopfZeile->addWidget(k);
         befDatum.push_back(k);
     }
+    // Without a day to go to, the date and the list stay, and the status panel says so.
+    const auto springen = [this](Richtung richtung) {
+        const auto tag = gueltigesDatum(false);
+        if (!tag)
+            return;
+        std::optional<QDate> neu;
+        {
+            const platform::SanduhrWache sanduhr;
+            neu = nachbarTag(m_termine, *tag, richtung);
+        }
+        if (!neu) {
+            library::TonAusgeben(QStringLiteral("#SystemExclamation"));
+            panelSetzen((richtung == Richtung::Vor ? QStringLiteral("Kein Termin nach dem ")
+                                                   : QStringLiteral("Kein Termin vor dem ")) +
+                        datumText(*tag) + QStringLiteral(" gefunden."));
+            return;
+        }
+        txtDatum->setText(datumText(*neu));
+        befSuchen_Click();
+    };
+    // These two stand beside befDatum, whose indices are the fixed steps and the calendar.
+    for (const Richtung richtung : {Richtung::Zurueck, Richtung::Vor}) {
+        const bool vor = richtung == Richtung::Vor;
+        auto* k = Benannt<QPushButton>(this, vor ? QStringLiteral("befTerminVor") : QStringLiteral("befTerminZurueck"),
+                                       vor ? QStringLiteral("Termin >") : QStringLiteral("< Termin"));
+        k->setAutoDefault(false);
+        k->setToolTip(vor ? QStringLiteral("Nächster Tag mit Terminen (Strg+Bild ab)")
+                          : QStringLiteral("Voriger Tag mit Terminen (Strg+Bild auf)"));
+        k->setShortcut(QKeySequence(vor ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp")));
+        connect(k, &QPushButton::clicked, this, [springen, richtung] { springen(richtung); });
+        knopfZeile->addWidget(k);
+    }
     knopfZeile->addStretch();
     return knopfZeile;
 }
